A mouse or game controller that a program has given an input buffer gets nothing back from GetDeviceData, because only key changes are ever put in a buffer. Programs that read buffered input therefore see these devices as dead. Mouse movement, wheel turns, button presses and releases should arrive as buffered events, and so should changes of a pad's axes, buttons and hats. Each event needs its state offset, value and time, and anything beyond the chosen data format is left out. The axes moved by one mouse event should share a sequence number. Keyboard buffering must stay as it is.

The buffer is filled in one place only, the end of OnKey, and OnKey returns at once for any device that is not a keyboard. OnButton sets a latch for a press and nothing else, and OnMotion adds to Dx, Dy and Dz. So a mouse with a buffer has an empty Buffer however much it is used. Pads are worse off, since Listen has no case for controller or joystick events and no pad change can reach a buffer at all.

Take one motion event with xrel 3 and yrel -2 on an acquired mouse that has a buffer. Today OnMotion leaves Dx at 3 and Dy at -2 if they started at zero, and Buffer stays empty, so a buffered read has nothing to return. With the new code the sums are the same, but Buffer also gets a record at offset 0 with data 3 and one at offset 4 with data 0xFFFFFFFE, which is -2 stored in a DWORD. Both carry the event's timestamp.

The buffer rules move out of OnKey into a Record method that all three kinds of device use. It refuses when BufferSize is zero, sets Overflowed and drops the new event when the buffer is full, and otherwise appends. For the keyboard these are the same tests in the same order as before. The latch is still set before Record is called, so a press reaches it even when the buffer refuses the event.

Record has one more test: an offset at or past FormatSize is not stored. The shorter mouse format is 16 bytes, and the fifth button would sit at offset 12 + 4, which is 16 and just outside it. A program that chose that format has no field for such a record, so handing one over would be wrong. The same test keeps pad buttons beyond the 32nd out of the 80-byte joystick format, since button 32 would be at 48 + 32. Key codes index a 256-byte state, so the keyboard should lose nothing by it.

Sequence numbers need a small decision. Today each stored event takes the next number. The platform's description of dwSequence says that events which belong together can share a number, and the x and y parts of one mouse event are exactly that. Record therefore writes the current number without advancing it, and the caller advances it once if anything was stored. A key event still takes one number, and a dropped one still takes none. The comment on Hub's sequence has to change, because it promises every event a number of its own.

OnButton now needs releases as well, so Listen calls it for both directions and passes the state and the timestamp. Only a press sets the latch, which leaves the GetDeviceState side unchanged. A wheel turn goes through OnMotion with zero for x and y, and the loop there skips zero components, so one notch gives a single record at offset 8 with data 120.

For pads I see two ways. One is to read the whole state in Poll and GetDeviceData and record the differences from the previous read. That is short, but a button pressed and released between two reads leaves no trace, and changes found together would all get the time of the read. The other is to take SDL's controller and joystick events through Listen, as the keyboard and mouse already do. I choose the second, because a buffer exists to keep what happens between reads, and SDL's events already carry a value and a time.

SDL reports a controller twice, once as raw joystick events and once as mapped controller events. Taking both would record every press twice, possibly under different button numbers. HearsPad settles this: a device with Controller set listens only to the mapped events, and a plain joystick only to the raw ones. It also compares the instance id, so two open pads do not fill each other's buffers.

The buffered values must agree with what GetDeviceState reports, or a program that mixes the two would get contradictory input. So the events go through the same Scale and Pov, and the same tables decide the slots. ReadPad keeps its axis order in a local table at present. I move it to PadAxes beside PadButtons, and BuildPadObjects takes its axis count from it instead of a separate 6. Its comment has to follow, since it names the local table.

A controller's directional pad arrives as four separate buttons, while DirectInput shows it as one hat. When one direction changes, the other three are needed to work out the angle. Asking SDL for them would give their state at that moment, which may already be ahead of the event being handled. I keep the directions in DPad as SDL_HAT_ bits and update one bit per event. Pov then takes such a mask, which is also the form in which SDL gives a raw joystick's hat. If up is pressed and then right, offset 32 gets a record of 0 and then one of 4500, where today there is none.

PadState holds the last value of each pad object, and PadChange records only a value that differs from it. This matters for axes: a stick that trembles inside the dead zone sends events whose scaled value does not move, and they should not fill the buffer. Acquire reads the pad into PadState and DPad, so controls already held are the starting point and not news. Events still queued from before Acquire may produce a record or two, but the last value recorded still matches the pad.

Poll also needs its order changed. It pumps first and calls SDL_JoystickUpdate afterwards, so a change that only the second call discovers would wait in SDL's queue until the next pump. Updating first means that the same Poll can deliver it. The attachment check still comes after both. GetDeviceData itself need not pump for pads, because pad events now travel the same road as key events.

One point remains to be checked with a real window. The buffer gets a mouse button's release when SDL sends the release event, so a button held while the focus goes elsewhere depends on SDL sending it. I believe SDL usually does, but I do not rely on that here, and I leave the focus handling alone.

Tests should pin the mouse example above with its two offsets and equal sequence numbers, a press and release as 0x80 and 0 at offset 12, and a fifth button that is recorded in the 20-byte format and absent in the 16-byte one. For pads, a virtual controller can press and release A with a Poll after each step, expecting 0x80 and then 0 at offset 48 and only one record per change. The up-then-right sequence belongs there too, as does an axis movement inside the dead zone that records nothing. The keyboard's overflow behaviour deserves a check as well, since its code moves.

@@ -126,8 +126,8 @@
     BYTE buttons[8] = {};
     std::vector<Device*> devices;
     bool listening = false;
-    // Shared by all buffers, so every buffered event gets its own number, whichever device records
-    // it.
+    // Shared by all buffers, so buffered events are numbered in one order, whichever device records
+    // them. The axes moved by one mouse event share a number.
     DWORD sequence = 0;
 };
 
@@ -318,9 +318,10 @@
                                                  &GUID_Slider, &GUID_Slider};
         static const char* const axisNames[8] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                                  "Y Rotation", "Z Rotation", "Slider", "Slider"};
-        // A controller has a fixed set of six axes, matching the `order` table in ReadPad,
-        // whatever the underlying joystick reports.
-        const int axes = Controller ? 6 : std::min(SDL_JoystickNumAxes(Joystick), 8);
+        // A controller has the fixed set of axes in PadAxes, whatever the underlying joystick
+        // reports.
+        const int axes = Controller ? static_cast<int>(std::size(PadAxes))
+                                    : std::min(SDL_JoystickNumAxes(Joystick), 8);
         const int buttons = Controller ? static_cast<int>(std::size(PadButtons))
                                        : std::min(SDL_JoystickNumButtons(Joystick), 128);
         const int hats = Controller ? 1 : std::min(SDL_JoystickNumHats(Joystick), 4);
@@ -522,6 +523,12 @@
         // read. A repeated Acquire returned above, so it does not lose pending input.
         Dx = Dy = Dz = 0;
         ForgetPresses();
+        // What a pad already holds is where its buffered changes start from, not a change itself.
+        if (DeviceKind == Kind::Pad) {
+            ReadPad(&PadState);
+            if (Controller)
+                DPad = ReadDPad();
+        }
         return DI_OK;
     }
 
@@ -535,11 +542,14 @@
     HRESULT Poll() override {
         if (!Acquired)
             return DIERR_NOTACQUIRED;
+        // Pads are updated first, so that the changes SDL finds are in its queue before the queue
+        // is read.
+        if (DeviceKind == Kind::Pad)
+            SDL_JoystickUpdate();
         // Pumping lets Listen run, which brings the shared key and button state and this device's
-        // movement up to date.
+        // movement and buffer up to date.
         Platform::PumpSdlEvents();
         if (DeviceKind == Kind::Pad) {
-            SDL_JoystickUpdate();
             if (!SDL_JoystickGetAttached(Joystick)) {
                 // Losing the pad also ends the acquisition, so later calls return
                 // DIERR_NOTACQUIRED until Acquire succeeds again.
@@ -636,30 +646,83 @@
         // or the buffer is full. Releases are not latched; the hub already shows them.
         if (down)
             Latched[key] = 0x80;
-        if (!BufferSize)
+        if (Record(static_cast<DWORD>(key), down ? 0x80 : 0, time))
+            ++TheHub().sequence;
+    }
+    // `button` is the DirectInput number; the buttons start at byte 12 of DIMOUSESTATE2.
+    void OnButton(int button, bool down, DWORD time) {
+        if (DeviceKind != Kind::Mouse || !Acquired)
             return;
-        // When the buffer is full the new event is dropped and the older ones are kept, in order.
-        if (Buffer.size() >= BufferSize) {
-            Overflowed = true;
-            return;
-        }
-        Buffer.push_back(
-            {static_cast<DWORD>(key), down ? 0x80u : 0u, time, TheHub().sequence++, 0});
-    }
-    void OnButton(int button) {
-        if (DeviceKind == Kind::Mouse && Acquired)
+        // As for keys, only a press is latched, and the latch does not depend on the buffer.
+        if (down)
             Latched[button] = 0x80;
+        if (Record(12 + static_cast<DWORD>(button), down ? 0x80 : 0, time))
+            ++TheHub().sequence;
     }
     // Clears only the latches. Keys still held stay down in the hub and go on reading as down.
     void ForgetPresses() { std::memset(Latched, 0, sizeof Latched); }
-    // Adds up movement until the next GetDeviceState. Motion and wheel events both arrive here,
-    // each passing zero for what it does not change.
-    void OnMotion(int dx, int dy, int dz) {
+    // Adds up movement until the next GetDeviceState, and buffers each part that is not zero.
+    // Motion and wheel events both arrive here, each passing zero for what it does not change.
+    void OnMotion(int dx, int dy, int dz, DWORD time) {
         if (DeviceKind != Kind::Mouse || !Acquired)
             return;
         Dx += dx;
         Dy += dy;
         Dz += dz;
+        // The number moves on only after the whole event, so a diagonal movement can be told from
+        // two separate ones.
+        const int moves[3] = {dx, dy, dz};
+        bool recorded = false;
+        for (DWORD a = 0; a < 3; ++a)
+            if (moves[a] && Record(a * 4, static_cast<DWORD>(moves[a]), time))
+                recorded = true;
+        if (recorded)
+            ++TheHub().sequence;
+    }
+    // The pad handlers only feed the buffer, since GetDeviceState reads pads from SDL. `mapped` is
+    // true for SDL's controller events and false for its raw joystick events.
+    void OnPadAxis(SDL_JoystickID id, bool mapped, int axis, int value, DWORD time) {
+        if (!HearsPad(id, mapped))
+            return;
+        int slot = axis;
+        bool trigger = false;
+        if (mapped) {
+            const auto* found = std::find(std::begin(PadAxes), std::end(PadAxes), axis);
+            if (found == std::end(PadAxes))
+                return;
+            slot = static_cast<int>(found - std::begin(PadAxes));
+            trigger = IsTrigger(*found);
+        }
+        if (slot >= 8)
+            return;
+        PadChange(static_cast<DWORD>(slot * 4), Scale(slot, value, trigger), time);
+    }
+    void OnPadButton(SDL_JoystickID id, bool mapped, int button, bool down, DWORD time) {
+        if (!HearsPad(id, mapped))
+            return;
+        int slot = button;
+        if (mapped) {
+            // The directional pad is four buttons to SDL but one hat to DirectInput.
+            for (const DPadButton& d : DPadButtons)
+                if (d.button == button) {
+                    DPad = static_cast<Uint8>(down ? DPad | d.hat : DPad & ~d.hat);
+                    PadChange(32, Pov(DPad), time);
+                    return;
+                }
+            const auto* found = std::find(std::begin(PadButtons), std::end(PadButtons), button);
+            if (found == std::end(PadButtons))
+                return;
+            slot = static_cast<int>(found - std::begin(PadButtons));
+        }
+        if (slot >= 128)
+            return;
+        PadChange(static_cast<DWORD>(48 + slot), static_cast<BYTE>(down ? 0x80 : 0), time);
+    }
+    // Only raw joysticks send hat events.
+    void OnPadHat(SDL_JoystickID id, int hat, Uint8 value, DWORD time) {
+        if (!HearsPad(id, false) || hat >= 4)
+            return;
+        PadChange(static_cast<DWORD>(32 + hat * 4), Pov(value), time);
     }
 
     // ---- Force feedback
@@ -812,6 +875,74 @@
         SDL_CONTROLLER_BUTTON_RIGHTSTICK,
         SDL_CONTROLLER_BUTTON_GUIDE,
     };
+    // The position in this list picks both the output field and the range: the left trigger goes to
+    // lZ, the right stick to lRx and lRy, and the right trigger to lRz. BuildPadObjects describes
+    // the axes in this same order.
+    static constexpr SDL_GameControllerAxis PadAxes[] = {
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    static bool IsTrigger(SDL_GameControllerAxis axis) {
+        return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    }
+    // A controller's directional pad, given the bits SDL uses for a joystick's hat.
+    struct DPadButton {
+        SDL_GameControllerButton button;
+        Uint8 hat;
+    };
+    static constexpr DPadButton DPadButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+
+    // Appends one event to the buffer and tells whether it was stored. The caller then advances
+    // the hub's sequence, once for everything that belongs to the same event.
+    bool Record(DWORD offset, DWORD data, DWORD time) {
+        // An object past the end of the chosen format has no place in the program's state, such as
+        // the fifth mouse button in the 16-byte format.
+        if (!BufferSize || offset >= FormatSize)
+            return false;
+        // When the buffer is full the new event is dropped and the older ones are kept, in order.
+        if (Buffer.size() >= BufferSize) {
+            Overflowed = true;
+            return false;
+        }
+        Buffer.push_back({offset, data, time, TheHub().sequence, 0});
+        return true;
+    }
+
+    // Records a pad object's value if it differs from the last one, so a stick trembling inside the
+    // dead zone does not fill the buffer. T has the size of the object's field in DIJOYSTATE2.
+    template <typename T> void PadChange(DWORD offset, T value, DWORD time) {
+        BYTE* last = reinterpret_cast<BYTE*>(&PadState) + offset;
+        if (std::memcmp(last, &value, sizeof value) == 0)
+            return;
+        std::memcpy(last, &value, sizeof value);
+        if (Record(offset, static_cast<DWORD>(value), time))
+            ++TheHub().sequence;
+    }
+
+    // Whether a pad event is for this device's buffer. SDL sends raw joystick events for a
+    // controller as well, so each device takes only the kind it was opened for.
+    bool HearsPad(SDL_JoystickID id, bool mapped) const {
+        return DeviceKind == Kind::Pad && Acquired && BufferSize &&
+               (Controller != nullptr) == mapped && SDL_JoystickInstanceID(Joystick) == id;
+    }
+
+    // The directions held on the controller now, as SDL_HAT_ bits.
+    Uint8 ReadDPad() const {
+        Uint8 hat = SDL_HAT_CENTERED;
+        for (const DPadButton& d : DPadButtons)
+            if (SDL_GameControllerGetButton(Controller, d.button))
+                hat |= d.hat;
+        return hat;
+    }
 
     // An SDL axis value in the axis's range, with the dead zone around the
     // centre and the rest of the travel stretched over the whole range.
@@ -834,10 +965,12 @@
         return static_cast<LONG>(std::lround(centre + n * half));
     }
 
-    static DWORD Pov(bool up, bool right, bool down, bool left) {
+    // `hat` holds SDL_HAT_ bits.
+    static DWORD Pov(Uint8 hat) {
         // Opposite directions cancel out, so left and right together count as neither. Up with
         // right gives x = 1, y = 1 and picks table[2][2], 4500.
-        const int x = (right ? 1 : 0) - (left ? 1 : 0), y = (up ? 1 : 0) - (down ? 1 : 0);
+        const int x = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+        const int y = ((hat & SDL_HAT_UP) ? 1 : 0) - ((hat & SDL_HAT_DOWN) ? 1 : 0);
         // Hundredths of degrees clockwise from up; centred is all ones.
         static const DWORD table[3][3] = {
             {22500, 18000, 13500}, {27000, 0xFFFFFFFF, 9000}, {31500, 0, 4500}};
@@ -852,26 +985,14 @@
         for (DWORD& pov : state->rgdwPOV)
             pov = 0xFFFFFFFF;
         if (Controller) {
-            static const SDL_GameControllerAxis order[6] = {
-                SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
-                SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-            // The index picks both the output field and the range: the left trigger goes to lZ,
-            // the right stick to lRx and lRy, and the right trigger to lRz. BuildPadObjects
-            // describes the axes in this same order.
-            for (int a = 0; a < 6; ++a) {
-                const bool trigger = order[a] == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                                     order[a] == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                *axes[a] = Scale(a, SDL_GameControllerGetAxis(Controller, order[a]), trigger);
-            }
+            for (std::size_t a = 0; a < std::size(PadAxes); ++a)
+                *axes[a] =
+                    Scale(static_cast<int>(a), SDL_GameControllerGetAxis(Controller, PadAxes[a]),
+                          IsTrigger(PadAxes[a]));
             for (std::size_t b = 0; b < std::size(PadButtons); ++b)
                 state->rgbButtons[b] =
                     SDL_GameControllerGetButton(Controller, PadButtons[b]) ? 0x80 : 0;
-            state->rgdwPOV[0] =
-                Pov(SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                    SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                    SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                    SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            state->rgdwPOV[0] = Pov(ReadDPad());
             return;
         }
         // Raw axes go out in SDL's order. The limits equal those in BuildPadObjects, so each
@@ -883,11 +1004,8 @@
         for (int b = 0; b < buttons; ++b)
             state->rgbButtons[b] = SDL_JoystickGetButton(Joystick, b) ? 0x80 : 0;
         const int hats = std::min(SDL_JoystickNumHats(Joystick), 4);
-        for (int h = 0; h < hats; ++h) {
-            const Uint8 v = SDL_JoystickGetHat(Joystick, h);
-            state->rgdwPOV[h] =
-                Pov(v & SDL_HAT_UP, v & SDL_HAT_RIGHT, v & SDL_HAT_DOWN, v & SDL_HAT_LEFT);
-        }
+        for (int h = 0; h < hats; ++h)
+            state->rgdwPOV[h] = Pov(SDL_JoystickGetHat(Joystick, h));
     }
 
     Kind DeviceKind;
@@ -915,6 +1033,11 @@
     // a press and release between two reads still reads as down once, as
     // a game reading the state once a frame at a low frame rate needs.
     BYTE Latched[256] = {};
+    // The pad as its events have left it since Acquire read it; PadChange compares with this.
+    // Unused by GetDeviceState, which asks SDL.
+    DIJOYSTATE2 PadState{};
+    // The directions held on a controller's directional pad after the last event, as SDL_HAT_ bits.
+    Uint8 DPad = SDL_HAT_CENTERED;
     // Null for keyboards, mice and plain joysticks. When it is set, Joystick points at the
     // joystick inside it.
     SDL_GameController* Controller = nullptr;
@@ -945,7 +1068,7 @@
     }
     case SDL_MOUSEMOTION:
         for (Device* device : hub.devices)
-            device->OnMotion(e.motion.xrel, e.motion.yrel, 0);
+            device->OnMotion(e.motion.xrel, e.motion.yrel, 0, e.motion.timestamp);
         break;
     case SDL_MOUSEWHEEL: {
         // SDL reverses the sign for flipped ("natural") scrolling; negating it again gives the
@@ -955,7 +1078,7 @@
             notches = -notches;
         // Windows counts 120 units for each wheel notch, so two notches arrive as 240.
         for (Device* device : hub.devices)
-            device->OnMotion(0, 0, notches * 120);
+            device->OnMotion(0, 0, notches * 120, e.wheel.timestamp);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -969,11 +1092,36 @@
         const int button = order[e.button.button];
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         hub.buttons[button] = down ? 0x80 : 0;
-        if (down)
-            for (Device* device : hub.devices)
-                device->OnButton(button);
+        for (Device* device : hub.devices)
+            device->OnButton(button, down, e.button.timestamp);
         break;
     }
+    // A pad opened as a controller sends both the controller and the joystick events below; the
+    // device picks the ones it wants.
+    case SDL_CONTROLLERAXISMOTION:
+        for (Device* device : hub.devices)
+            device->OnPadAxis(e.caxis.which, true, e.caxis.axis, e.caxis.value, e.caxis.timestamp);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        for (Device* device : hub.devices)
+            device->OnPadButton(e.cbutton.which, true, e.cbutton.button,
+                                e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.timestamp);
+        break;
+    case SDL_JOYAXISMOTION:
+        for (Device* device : hub.devices)
+            device->OnPadAxis(e.jaxis.which, false, e.jaxis.axis, e.jaxis.value, e.jaxis.timestamp);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        for (Device* device : hub.devices)
+            device->OnPadButton(e.jbutton.which, false, e.jbutton.button,
+                                e.type == SDL_JOYBUTTONDOWN, e.jbutton.timestamp);
+        break;
+    case SDL_JOYHATMOTION:
+        for (Device* device : hub.devices)
+            device->OnPadHat(e.jhat.which, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
+        break;
     case SDL_WINDOWEVENT:
         // Keys released while another window had the focus would stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
